The arch in front of the story pages does not read as masonry. Its courses are plain horizontal stripes without upright joints. They run straight across the vault's wedge stones, whose ring has no outer edge. A joint sits exactly at the crown, where a keystone belongs, and a thin sliver of a course is left above the steps. Draw the arch as laid stone: staggered blocks, courses that meet the springing and the steps, a bounded ring with a raised keystone, light on the joint edges, and slabs in the steps. The opening must stay clear.

The arch's stonework today consists of two independent loops drawn over the mottled stone. The first fills a two-pixel strip across the full 800 pixels at y = 40, 88, 136 and so on down to 520, clipped only to the stone. The second draws eleven radial lines from the vault's inner edge outward by 60 pixels. Neither loop knows about the other, and most of what looks wrong follows from that.

The strips have no upright joints, so a column looks striped instead of built from blocks. They also continue through the area of the wedge stones. Near (188, 88), for example, a strip crosses the radial line for i = 3. Both are composited separately at alpha 0.45, so the crossing comes out at roughly 0.70 and shows as a dark knot. Real courses stop at the back of the ring, but the present ring has no back, because the radial lines simply end.

The crown is the clearest mistake. The radial lines divide the half circle into twelve equal wedges, so the line for i = 6 points straight up at x = 400. A masonry arch has an odd number of wedges so that a stone closes the top. I use thirteen, which puts the middle wedge symmetrically about the upright. The crown also limits the depth of the ring: the stone above the opening is only 50 pixels high there, so lines 60 pixels long run off the picture. A depth of 44 leaves the ring's outer edge at y = 6, inside the picture.

The course height of 48 is already right, because the columns are 240 pixels tall from kSpringY to kStepsTop, which is exactly five courses. Only the starting point of 40 is wrong. It puts beds at 280 and 520, so the springing falls inside a course and a 20-pixel sliver sits on the steps. Measuring from kSpringY puts beds at 300 and 540, and the cut course moves to the top of the picture, where the screen edge explains it. The beds therefore move from where they are today, which is intended.

I considered keeping the loops and adding more of them, uniting a small rectangle for each upright joint. That means about forty shapes, each needing its own clip against the ring, and overlaps that darken twice unless they are united into a long chain. Shape is an abstract interface with only Distance and Bounds, so a small class, Mortar, can answer for the whole pattern directly. It finds the nearest joint arithmetically, and one Fill paints all of it at one even alpha.

Mortar first decides whether a point lies in the ring, which is above the springing and within the ring's outer radius. Inside, it measures to the nearest radial joint; outside, to the nearest bed or upright. In both cases it also measures to the ring's own boundary. That boundary distance is zero exactly where the two rules meet, so the switch between them leaves no seam, and it also draws the missing outer edge of the ring.

The uprights are measured inward from the outer edge of either column using the absolute distance from the middle, so the two halves mirror each other. The columns are 110 pixels wide, and a naive half-block stagger easily places a joint on a column's edge, leaving a stray dark line. With blocks 88 long and the first joint 33 pixels in, the column joints fall at 33 in one course and 77 in the next. The neighbouring joints in the pattern miss the column by 11 pixels on either side, so no slivers appear.

Take the point (400, 25), in the middle of the crown. Today the radial line for i = 6 covers it, so it is darkened. Under the new rule it lies 275 from the vault's centre, 19 inside the ring's outer edge, and at 6.5 wedges round, about 33 pixels from the joints on either side. The nearest joint line is therefore the ring's edge, and Distance gives 19 minus half the joint width, which is 18. The point is clean stone.

Now take (73, 420) in the left column. Today the nearest strip starts at y = 424, so nothing marks the point. Under the new rule it is 33 pixels in from the outer edge and halfway up an even course, so it sits on an upright and Distance is -1. In the course above, at (73, 372), the nearest joint is a bed 24 pixels away and the result is 23. The upright of that course stands at x = 117 instead, which is the stagger I want.

The pattern on its own would cover the opening and the steps, so Mortar takes the maximum with the stone's distance and with the distance past kStepsTop. Its negative area then lies within the stone's bounds, as Shape requires of Bounds. It also matters for the lit edge, which is a copy of the mortar moved two pixels right and down, minus the mortar, clipped to the stone again. Because the mortar is clipped before it moves, nothing from the opening can slide onto a column. Down and to the right is correct because Bevel lights from the upper left.

The keystone is a wedge cut from the ring and shrunk by half a joint, so its own shallow bevel stays between its joints. It has to come after the bevel of the whole stone but before the gradient that darkens everything from below, otherwise it would look as if it stood out of the water. The steps get upright joints every 160 pixels, offset by half a slab on alternate steps and symmetric about the middle. On the lowest step they probably disappear under the band that closes the bottom of the picture, which is harmless.

A test should work on the finished picture, since the helpers are local to the file. It should check that the middle of the opening, around (400, 300), is still transparent, and that the stone at the crown is no longer darkened along x = 400. Comparing a bed row at y = 300 with rows a few pixels away in a column would pin the alignment, with some tolerance for the mottling. If reference images of this picture are kept anywhere, they will need regenerating, and that still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,16 @@
 constexpr float kSpringY = 300.0f;
 constexpr float kColumnWidth = 110.0f;
 constexpr float kStepsTop = 540.0f;
+// The masonry: level courses with beds on the springing line and on the top
+// of the steps, and round the vault a ring of wedges, an odd number so that
+// a keystone and not a joint stands at the crown.
+constexpr float kJointWidth = 2.0f;
+constexpr float kCourseHeight = (kStepsTop - kSpringY) / 5.0f;
+constexpr float kBlockLength = 88.0f;
+constexpr float kFirstUpright = 33.0f; // in from a column's outer edge
+constexpr float kRingDepth = 44.0f;
+constexpr float kVoussoirAngle = kPi / 13.0f;
+constexpr float kSlabLength = 160.0f;
 const Vec2 kVaultCentre{400.0f, kSpringY};
 constexpr float kVaultRadius = (kInnerRight - kInnerLeft) * 0.5f;
 
@@ -35,6 +47,53 @@
     const ShapePtr opening =
         Unite(Circle(kVaultCentre, kVaultRadius), RoundedRect({kInnerLeft, kSpringY, kInnerRight, kStepsTop + 1.0f}, 0.0f));
     return Subtract(outer, opening);
+}
+
+// The joints between the stones above the steps, as one shape.
+class Mortar : public Shape {
+public:
+    explicit Mortar(ShapePtr stone) : _stone(std::move(stone)) {}
+
+    float Distance(Vec2 p) const override
+    {
+        const Vec2 arm = p - kVaultCentre;
+        // Negative in the ring; its edge is a joint too.
+        const float toRing = std::max(Length(arm) - kVaultRadius - kRingDepth, arm.y);
+        const float toJoint = std::min(std::fabs(toRing), toRing < 0.0f ? ToRingJoint(arm) : ToWallJoint(p));
+        return std::max(toJoint - kJointWidth * 0.5f, std::max(_stone->Distance(p), p.y - kStepsTop));
+    }
+    Box Bounds() const override { return _stone->Bounds(); }
+
+private:
+    // How far the value is from the nearest whole number.
+    static float OffWhole(float v) { return std::fabs(v - std::round(v)); }
+
+    static float ToRingJoint(Vec2 arm)
+    {
+        return OffWhole(std::atan2(-arm.y, arm.x) / kVoussoirAngle) * kVoussoirAngle * Length(arm);
+    }
+
+    static float ToWallJoint(Vec2 p)
+    {
+        const float course = (p.y - kSpringY) / kCourseHeight;
+        // Measured in from the outer edges, so that the two sides mirror.
+        const float inset = kVaultRadius + kColumnWidth - std::fabs(p.x - kVaultCentre.x);
+        const bool odd = static_cast<int>(std::floor(course)) % 2 != 0;
+        const float block = (inset - kFirstUpright) / kBlockLength + (odd ? 0.5f : 0.0f);
+        return std::min(OffWhole(course) * kCourseHeight, OffWhole(block) * kBlockLength);
+    }
+
+    ShapePtr _stone;
+};
+
+// The middle wedge of the ring, between its joints.
+ShapePtr Keystone(const ShapePtr& stone)
+{
+    const float reach = kVaultRadius + kRingDepth;
+    const Vec2 up{0.0f, -reach * 1.1f};
+    const ShapePtr wedge = Polygon({kVaultCentre, kVaultCentre + Rotated(up, -kVoussoirAngle * 0.5f),
+                                    kVaultCentre + Rotated(up, kVoussoirAngle * 0.5f)});
+    return Inflate(Intersect(stone, Intersect(Circle(kVaultCentre, reach), wedge)), -kJointWidth * 0.5f);
 }
 
 } // namespace
@@ -72,23 +131,23 @@
     const ShapePtr stone = Bake(ArchStone(), canvas.Width(), canvas.Height());
     canvas.Shadow(*stone, {0.0f, 0.0f}, 14.0f, Rgb(0x000000, 0.7f));
     canvas.Fill(*stone, Mottled(Sandstone(Rgb(0x35504F), 1311, 46.0f), 1312, 30.0f, 0.35f));
-    // Courses of the masonry.
-    for (float y = 40.0f; y < kStepsTop; y += 48.0f)
-        canvas.Fill(*Intersect(stone, RoundedRect({0.0f, y, 800.0f, y + 2.0f}, 0.0f)), Solid(Rgb(0x10202A, 0.45f)));
-    // Voussoirs round the vault.
-    for (int i = 1; i < 12; ++i) {
-        const float a = 3.14159265f + static_cast<float>(i) * 3.14159265f / 12.0f;
-        const Vec2 dir{std::cos(a), std::sin(a)};
-        canvas.Fill(*Polyline({kVaultCentre + dir * kVaultRadius, kVaultCentre + dir * (kVaultRadius + 60.0f)}, 2.0f),
-                    Solid(Rgb(0x10202A, 0.45f)));
-    }
+    // The joints of the masonry, and the light on the stones' edges below
+    // and to the right of them.
+    const ShapePtr mortar = std::make_shared<Mortar>(stone);
+    canvas.Fill(*mortar, Solid(Rgb(0x10202A, 0.45f)));
+    canvas.Fill(*Intersect(stone, Subtract(Translate(mortar, {2.0f, 2.0f}), mortar)), Solid(Rgb(0xA8C8C4, 0.12f)));
     canvas.Bevel(*stone, 12.0f, 0.45f);
+    // The keystone stands a little proud of the ring.
+    canvas.Bevel(*Keystone(stone), 6.0f, 0.45f);
     // The deep water darkens the stone from below.
     canvas.Fill(*stone, LinearGradient({0, 0}, Rgb(0x02101A, 0.25f), {0, 600}, Rgb(0x02101A, 0.6f)));
     // Steps across the bottom.
     for (int i = 0; i < 3; ++i) {
         const float y = kStepsTop + 20.0f * static_cast<float>(i);
         canvas.Fill(*RoundedRect({0.0f, y, 800.0f, y + 3.0f}, 0.0f), Solid(Rgb(0x0A1A22, 0.6f)));
+        // Joints between the slabs, staggered from step to step.
+        for (float x = i % 2 == 0 ? kSlabLength * 0.5f : kSlabLength; x < 800.0f; x += kSlabLength)
+            canvas.Fill(*RoundedRect({x - 1.0f, y + 3.0f, x + 1.0f, y + 20.0f}, 0.0f), Solid(Rgb(0x0A1A22, 0.6f)));
     }
     // Weed growing up the columns' inner faces.
     const ValueNoise sway(1313);
